The quest detail window draws the quest title as a single row of text, however long it is. A long title therefore runs on past the right edge of the text lists below it, and the end of it can be lost. Since the title is what tells the user which quest is open, it should stay readable. A title that is too wide should continue on further rows under the first, up to three in total, within the width of the lists. If it is longer still, the third row should end in "...". Titles that fit must look exactly as they do now.

OnDraw takes the title from the quest display table through DisplayText and hands it to TextOut twice: in grey at (121, 61) and in black at (120, 60). Both calls pass a length of 0, which means the whole text up to its terminating zero. No width is measured or given, so the row is as wide as the text makes it. The title comes from a table of texts, so its length depends on whoever writes the entry and not on this window.

Suppose the font takes 6 pixels for each character. A title of 15 characters is 90 pixels wide and ends at x 210, which is fine. A title of 40 characters is 240 pixels wide and ends at x 360, while the text lists end at x 328. What lies beyond them is probably the frame and then the edge of the surface, so the last words are drawn over the border or clipped.

The simplest remedy would be a single call to EllipsizeText, which shortens the text to one row. I don't want that as the main answer, because the title would lose words even though there is free height below it. Putting the title in a text list of its own, as the description has, would add a child window with its own background and scroll bar for what is normally one short row. UIWindow already has WrapTextLines, which breaks a text into lines of a maximum width and always makes progress. It measures with font 0 and size 12, which are the font argument and the kFontSize that the title is drawn with, so the measured and the drawn widths agree.

The available space follows from the layout. The title starts at x 120 and the lists end at x 328, and the grey shadow needs one pixel more than the black text. That leaves 207 pixels for a row. With 16 pixels from one row to the next, three rows start at y 60, 76 and 92, and at this font size the last one ends well above the description list at y 131. I stop at three so that the title block stays clear of that list.

I measure the title with GetTextWidth first and return it untouched when it fits. This makes the present behaviour hold by construction: the 90-pixel title still gives the same two TextOut calls at the same coordinates, and so does the empty string that DisplayText returns for a missing text. The 240-pixel title becomes two rows, the second starting at y 76. One side effect is that WrapTextLines also ends a line at a carriage return, so a title that is too wide and contains one breaks there as well. That seems the natural reading of such a character.

A title that needs more than three rows has to show that something is missing. The third row by itself fits the width, so passing it alone to EllipsizeText would return it unchanged and the cut would be invisible. I append "..." to it before the call. If the row and the dots fit together, that text comes back as it is. If they don't, the longest start that fits is followed by the dots, and that start is always shorter than the row, so the dots cannot be doubled. With 6-pixel characters, a third row of 34 characters is 204 pixels wide and 222 with dots, so it becomes 31 characters and "...".

EllipsizeText returns a shared string that its next call overwrites, so the result has to be copied into the row at once. The splitting can be a local function that takes the window, because it needs only public UIWindow calls, and the class declaration stays as it is. The work is repeated on each draw, but a surface is redrawn only when it is dirty, so I see no reason to store the rows.

A test has to look at the drawn surface, since the title has no text accessor as the count and the time do. It should pin down that a short title gives the same pixels as before, that a title somewhat wider than 207 pixels puts text on the row at y 76 and none to the right of x 328 in the title's rows, and that a very long title draws nothing at y 108, where a fourth row would start. CountText and TimeText are not involved, so the expectations that exist for them keep holding.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/config/MsgStringTable.h"
 #include "res/core/ResMgr.h"
@@ -31,6 +33,10 @@
 enum : int { kTitle = 0, kPicture = 2, kDescription = 3, kSummary = 4 };
 constexpr int kLineBytes = 50, kFontSize = 12, kMaxListHeight = 48, kListWidth = 140;
 constexpr std::uint32_t kGrey = 0x969696, kBlack = 0x000000;
+// A title row may reach from x 120 to the right edge of the text lists at x 328, less one pixel for
+// its shadow. Three rows, at y 60, 76 and 92, end above the description list at y 131.
+constexpr int kTitleX = 120, kTitleY = 60, kTitleWidth = 207, kTitleRowStep = 16;
+constexpr std::size_t kMaxTitleRows = 3;
 
 // The result points into the session's list, so it is for immediate use and must not be kept once
 // the list can change. Null means the user has no quest with that id.
@@ -61,6 +67,23 @@
     list->ClearItems();
     list->SendMsg(nullptr, UM_SETTEXT, reinterpret_cast<std::intptr_t>(text), kLineBytes, 0, 0);
     list->Invalidate();
+}
+
+// The rows in which a title is drawn, from top to bottom. A title that fits on one row is returned
+// unchanged as the only row; one that needs too many rows ends in "..." on the last.
+std::vector<std::string> TitleRows(UIWindow* window, const char* title) {
+    if (window->GetTextWidth(title, 0, 0, kFontSize, false) <= kTitleWidth) return {std::string(title)};
+    std::vector<std::string> rows;
+    std::vector<int> rowEnds;
+    window->WrapTextLines(title, &rows, &rowEnds, kTitleWidth);
+    if (rows.size() > kMaxTitleRows) {
+        rows.resize(kMaxTitleRows);
+        // The last row fits by itself, so it would come back without dots. They are added first;
+        // when they make the row too wide, a shorter start of it is taken with the dots after it.
+        const std::string last = rows.back() + "...";
+        rows.back() = window->EllipsizeText(last.c_str(), kTitleWidth, 0, kFontSize, false);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -187,11 +210,14 @@
         // passed over.
         if (CResMgr::GetInstance()->Exists(ResolveSkinPath(path).c_str())) DrawBitmapByName(20, 20, path, true);
     }
-    const char* title = DisplayText(m_questId, kTitle);
     // Each text is drawn in grey one pixel right and down, then in black on top, which gives it a
-    // shadow.
-    TextOut(121, 61, title, 0, 0, kFontSize, kGrey);
-    TextOut(120, 60, title, 0, 0, kFontSize, kBlack);
+    // shadow. A title too wide for one row goes on in the rows below.
+    int titleY = kTitleY;
+    for (const std::string& row : TitleRows(this, DisplayText(m_questId, kTitle))) {
+        TextOut(kTitleX + 1, titleY + 1, row.c_str(), 0, 0, kFontSize, kGrey);
+        TextOut(kTitleX, titleY, row.c_str(), 0, 0, kFontSize, kBlack);
+        titleY += kTitleRowStep;
+    }
     const std::string count = CountText();
     if (!count.empty()) {
         TextOut(231, 345, count.c_str(), 0, 0, kFontSize, kGrey);
